When the window runs on real USB or on a replayed recording with `--trace FILE`, a trace that stops being written midway, for example because the disk is full, goes unnoticed. The window closes as if the file were good, and the user passes on a recording that lacks transfers. When the window closes, the user should be told that the trace is incomplete, with the file's name and the system's reason if there is one. If the trace file is refused at start, the message should also give the system's reason, not just the file's name.

Today `MakeWindowBus` wraps the chosen host in a `TracedHost` and returns a `WindowBus` with only the host set. The `TracedHost` is the sole owner of the `Trace`, and its line callback calls `trace->Write(line)`, which returns nothing. The trace does know when a line is lost: `Failed()` becomes true and `Problem()` holds the system's words. On this path nobody asks for either, and once the host is wrapped the caller has no way to reach the trace.

The natural place to answer is `keepOnExit`. `WindowBus` already has it for what must outlive the window, and it returns the reason when that could not be written. A trace file is exactly such a thing. On the traced path it still has its default, which always returns nothing. If I set it there, `MakeWindowBus` keeps its signature and the caller learns of the loss through a channel it already has. The function's comment in the header gives only the simulated flash as its example, so that wording could be widened later, but its contract already fits.

I also consider reporting from inside the line callback, on standard error, at the moment a line is lost. That needs a flag so that the report is not repeated for every later transfer, and a user who started the window from a desktop icon probably never sees it. Asking once at the end needs no extra state. It also gives the answer when the user is about to use the file.

The remaining question is lifetime. A lambda that held a plain pointer into the `TracedHost` would be valid only while the host lives, and I do not want `keepOnExit` to depend on whether the caller destroys the host first. So the trace becomes a `shared_ptr`, held by both `TracedParts` and the lambda. `std::function` needs a copyable callable, which also rules out moving a `unique_ptr` into it. The order that `TracedParts` guarantees, with the trace existing before the `TracingHost` base, does not change.

Take `--trace /tmp/run.txt` on a disk that fills up during a session. At present `keepOnExit` returns an empty optional, so the close looks clean. With the change it returns "/tmp/run.txt: the trace is incomplete (No space left on device)". `Failed()` can also be true merely because the stream is no longer good, and `Problem()` may then be empty. In that case the text ends after "incomplete", without empty brackets.

The refusal at start has the same weakness on a smaller scale. If `WriteTo` fails for `/root/run.txt` because of permissions, the user reads "Cannot write the trace file /root/run.txt." and has to guess whether the path is a folder, a read-only file or something else. `Problem()` already holds the reason, so the message becomes "Cannot write the trace file /root/run.txt. Permission denied." I leave the existing sentence whole at the front, so anything that looks for it still finds it. Both values go into a single `arg` call, so a file name that itself contains "%2" is not substituted a second time.

Some cases must stay quiet. A session that sends no transfer creates no trace file, and because nothing failed, `keepOnExit` returns nothing. Without `--trace` the early return stays as it is, with the default `keepOnExit`. The check reads the trace without a lock, so it relies on no transfer still running when the window closes, which is probably already the case. It also relies on `Write` pushing each line out to the file rather than leaving the last ones in the stream's buffer, and that still has to be checked in `Trace`.

A test should replay a short recording with a trace file and check that `keepOnExit` returns nothing after a good run. On Linux, if `WriteTo` accepts `/dev/full` as a trace file, a second case can drive one transfer and expect a reason that starts with the file's name and says the trace is incomplete. A third case gives a folder as the trace file and expects no bus, with an error that begins with the existing sentence and continues with the system's words. It is also worth destroying the host before calling `keepOnExit`, to pin down the shared ownership.

@@ -13,16 +13,17 @@
 
 constexpr const char* kProgram = "quorvex-usbtool";
 
-// What a TracedHost owns; a base of its own so that it exists before the TracingHost.
+// What a TracedHost holds; a base of its own so that it exists before the TracingHost. The
+// trace is shared with the bus's keepOnExit, which asks it at the end whether a line was lost.
 struct TracedParts {
     std::unique_ptr<qv::DeviceHost> inner;
-    std::unique_ptr<qv::sim::Trace> trace;
+    std::shared_ptr<qv::sim::Trace> trace;
 };
 
-// A TracingHost that owns the host it wraps and the trace it writes.
+// A TracingHost that owns the host it wraps and keeps the trace it writes alive.
 class TracedHost : private TracedParts, public qv::TracingHost {
 public:
-    TracedHost(std::unique_ptr<qv::DeviceHost> host, std::unique_ptr<qv::sim::Trace> out)
+    TracedHost(std::unique_ptr<qv::DeviceHost> host, std::shared_ptr<qv::sim::Trace> out)
         : TracedParts{std::move(host), std::move(out)},
           qv::TracingHost(*inner, [this](const std::string& line) { trace->Write(line); }) {
         NameDevices(true);
@@ -70,6 +71,26 @@
     return bus;
 }
 
+// Says that a trace lacks lines, and why when the system told; nothing when none was lost.
+std::optional<std::string> TraceShortfall(const qv::sim::Trace& trace,
+                                          const std::string& fileName) {
+    if (!trace.Failed()) return std::nullopt;
+    std::string reason = fileName + ": the trace is incomplete";
+    if (!trace.Problem().empty()) reason += " (" + trace.Problem() + ")";
+    return reason;
+}
+
+// The host with its transfers written to the trace. A line that could not be written stops
+// no transfer, so the loss is told when the window closes.
+WindowBus MakeTracedBus(std::unique_ptr<qv::DeviceHost> host,
+                        std::shared_ptr<qv::sim::Trace> trace, std::string fileName) {
+    WindowBus bus{std::make_unique<TracedHost>(std::move(host), trace)};
+    bus.keepOnExit = [trace = std::move(trace), fileName = std::move(fileName)] {
+        return TraceShortfall(*trace, fileName);
+    };
+    return bus;
+}
+
 }  // namespace
 
 std::optional<WindowBus> MakeWindowBus(const WindowOptions& options, QString& error) {
@@ -89,10 +110,11 @@
         host = qv::MakeSystemHost();
     }
     if (traceFile.empty()) return WindowBus{std::move(host)};
-    auto trace = std::make_unique<qv::sim::Trace>();
+    auto trace = std::make_shared<qv::sim::Trace>();
     if (!trace->WriteTo(traceFile, kProgram, hostKind)) {
-        error = QStringLiteral("Cannot write the trace file %1.").arg(options.traceFile);
+        error = QStringLiteral("Cannot write the trace file %1. %2.")
+                    .arg(options.traceFile, QString::fromStdString(trace->Problem()));
         return std::nullopt;
     }
-    return WindowBus{std::make_unique<TracedHost>(std::move(host), std::move(trace))};
+    return MakeTracedBus(std::move(host), std::move(trace), options.traceFile.toStdString());
 }
